The table-driven TtickReader tests compare the tag, path and description of each area, but the line numbers that the reader reports for an area play no part in that comparison. A wrong line after a blank line, a CR LF line end, a left-out area or a cut description would therefore pass those tables. Reading the same input a second time is not covered either. Please add table cases that state the expected lines for such inputs, at the existing chunk sizes, and check that a second reading reports the same areas and lines.

The helper readAreas drains a TtickReader and turns each area into one string. A converted area becomes its tag, download path and description joined by bars, and a left-out area becomes a minus sign and its tag. Then runCases compares the resulting vector with the areas of a table row. Whatever is missing from those strings is not checked by the tables.

Line numbers are missing from them. The reader offers areaLine() for the line of the keyword Area and descriptionLine() for the line on which the description begins, and readAreas calls neither. The opening comment leaves line numbers to the tests that call the steps directly. Those tests do not go through runCases, so they do not get its loop over kChunkSizes.

This matters because the two numbers can differ, and the input format makes that easy. Fields may stand on lines of their own, and option words may lie between the path and the description. The AreaReader interface also uses areaLine() as the default for areaOrder(), so a wrong line would give a wrong order as well. Messages that point a user to an area probably rest on these numbers too.

Take the input "Area T p\\ -x\nArea U q\\ e\nArea V r\\ f\n". Today readAreas returns "T|p|Area U q\\ e" and "V|r|f". These strings show that the second line is taken as the description of T, but they would be the same if the reader claimed that this description began on line 1. With line numbers requested, the strings become "1/2 T|p|Area U q\\ e" and "3/3 V|r|f", and such a mistake shows up as a failed comparison.

I want the numbers inside the string that readAreas already builds. A failure then prints the line numbers beside the fields they belong to, and one EXPECT_EQ still covers the whole input. The form is the area line, a slash, the description line and a blank, followed by the existing fields. A left-out area has no description read, so descriptionLine() has no useful meaning for it and only its area line goes in front.

The obvious alternative is to put the numbers into every string without asking. That would mean rewriting the expected strings of all existing rows, most of which are about keywords, paths or cuts and would become harder to read. Another option is a separate vector of expected lines in ReaderCase. Then an empty vector would have to mean that nothing is checked, and a forgotten value would pass silently. A parameter that defaults to false avoids both problems.

The same parameter goes on runCases, which hands it to readAreas. The new rows live in a table of their own, kLineCases, whose test passes true. Calls that leave the parameter out build exactly the strings they build now, because the prefix stays an empty string. The comment in ReaderCase describes the form of the expected strings, so it has to mention that the rows of kLineCases carry numbers in front.

I read areaLine() only after the rest of the area has been read or skipped. The header describes it as the line of the area last found, so it has to keep its value while the reader moves on through the path, the options and the description. In the input "Area\nTAG\n\nD:\\X\\ -a\n-b desc\nArea U q\\ e\n" the first area must give "1/5 TAG|D:\\X|desc". A number that followed the scanner would fail there.

The rows are chosen for the ways in which a count can go wrong. Blank lines and foreign statements before an area must be counted. A CR LF pair must count once, so "Log x\r\n\r\nArea T p\\ d\r\n" puts T on line 3. For a left-out area the keyword and the tag stand on different lines, and the expected string "1 -GAMES" names the keyword's line, not the tag's.

Two rows concern long lines. When a statement's rest exceeds 254 characters, the remainder is read as though a new line began, although the input contains no line feed at that point. An area found there still stands on line 1, so the row expects "1/1 T|p|d" and then "2/2 U|q|e". The cut description works the same way: the text beyond 97 characters is read as though a new line began, and the next area must be on line 2.

I leave areas with an empty description out of the new table. The header says that descriptionLine() is the line on which the description begins, and for an absent description that sentence settles nothing. An expected value there would turn an accident of the implementation into a rule. Every converted area in kLineCases therefore has some description text.

Rewinding belongs to the same subject, because a line count is state that has to start over. The header declares that rewind() goes back to before the first area, for a second look. If the count survived, the input "Log x\nArea A a\\ x\nArea B b\\\ny\n" would give the right fields on the second reading but larger line numbers. The expected strings are "2/2 A|a|x" and "3/4 B|b|y" each time.

The rewind test goes back from two positions. The first is the end of the input, where the scanner has met its end condition and has to drop it. The second is the point just after a tag has been read, where the path and description are still unread and part of the input may sit in the buffer. The test runs at each of the kChunkSizes, because buffered bytes are where a stale position would most likely hide. I keep it out of runCases so that the table helper retains its single pass.

Nothing in the reader needs to change, since the expected values follow from what its header promises. What remains is to mend the opening comment, which currently assigns line numbers to the direct tests alone. It should say that the line cases have the numbers put in front of each string, and that the remaining tests cover single steps, a second reading and failing reads.

@@ -3,8 +3,8 @@
  * with expected ones. For table cases, runCases builds a source and a reader, primes the reader
  * and hands it to readAreas, which drains it and turns each area into one string. The reader has
  * to be stepped in order: prime() first, then nextAreaTag() for a tag, then either the rest of
- * that area or a skip of its line. The remaining tests call these steps directly, to check line
- * numbers and failing reads.
+ * that area or a skip of its line. For the line cases readAreas also puts the line numbers in front
+ * of each string. The remaining tests check single steps, a second reading and failing reads.
  */
 #include "ttick/ttick_reader.h"
 
@@ -27,8 +27,11 @@
 
 // Reads the input as the conversion loop does, with one record for every
 // area, leaving out the area tagged `skipTag`; one "tag|path|description"
-// per converted area and "-tag" per left-out one.
-std::vector<std::string> readAreas(TtickReader* reader, const char* skipTag) {
+// per converted area and "-tag" per left-out one. With `withLines` the line
+// numbers come first: "areaLine/descriptionLine tag|path|description" and
+// "areaLine -tag".
+std::vector<std::string> readAreas(TtickReader* reader, const char* skipTag,
+                                   bool withLines = false) {
   std::vector<std::string> areas;
   AreaDefinition area;
   while (reader->nextAreaTag(&area)) {
@@ -37,12 +40,22 @@
     // search.
     if (skipTag != nullptr && area.tag == skipTag) {
       reader->skipRestOfLine();
-      areas.push_back("-" + area.tag);
+      std::string line;
+      if (withLines) {
+        line = std::to_string(reader->areaLine()) + " ";
+      }
+      areas.push_back(line + "-" + area.tag);
       continue;
     }
     reader->readRestOfArea(&area);
     EXPECT_LE(area.description.size(), AreaDefinition::kDescriptionRoom) << area.tag;
-    areas.push_back(area.tag + "|" + area.downloadPath + "|" + area.description);
+    // The area's line is asked for only now: it must hold while the rest of the area is read.
+    std::string lines;
+    if (withLines) {
+      lines = std::to_string(reader->areaLine()) + "/" +
+              std::to_string(reader->descriptionLine()) + " ";
+    }
+    areas.push_back(lines + area.tag + "|" + area.downloadPath + "|" + area.description);
   }
   return areas;
 }
@@ -52,7 +65,7 @@
   std::string input;
   const char* skipTag;
   // Expected strings in the form readAreas builds; an empty field leaves its bars side by side, as
-  // in "T||".
+  // in "T||". The rows of kLineCases have the line numbers in front.
   std::vector<std::string> areas;
 };
 
@@ -159,7 +172,42 @@
      {"-G", "T|p|d"}},
 };
 
-void runCases(const ReaderCase* cases, size_t count) {
+// Every converted area here has a description, so that the line it begins on is defined.
+const ReaderCase kLineCases[] = {
+    {"blank lines before the keyword", "\n \t\n  Area T p\\ d\n", nullptr, {"3/3 T|p|d"}},
+    {"other statements counted",
+     "Log ttick.log\n\n; comment\nArea A a\\ x\nOrigin 2:1/1\nArea B b\\ y\n",
+     nullptr,
+     {"4/4 A|a|x", "6/6 B|b|y"}},
+    {"fields spread over lines",
+     "Area\nTAG\n\nD:\\X\\ -a\n-b desc\nArea U q\\ e\n",
+     nullptr,
+     {"1/5 TAG|D:\\X|desc", "6/6 U|q|e"}},
+    {"line after the path is the description",
+     "Area T p\\ -x\nArea U q\\ e\nArea V r\\ f\n",
+     nullptr,
+     {"1/2 T|p|Area U q\\ e", "3/3 V|r|f"}},
+    {"left-out area with its tag on the next line",
+     "Area\nGAMES g\\ x\nArea B b\\\n  y\n",
+     "GAMES",
+     {"1 -GAMES", "3/4 B|b|y"}},
+    {"CR LF counted once",
+     "Log x\r\n\r\nArea T p\\ d\r\nArea U q\\\r\ne\r\n",
+     nullptr,
+     {"3/3 T|p|d", "4/5 U|q|e"}},
+    {"description cut",
+     "Area T p\\ " + k97 + "X more\nArea U q\\ e\n",
+     nullptr,
+     {"1/1 T|p|" + k97, "2/2 U|q|e"}},
+    // The text after the first 254 characters is read as a new line, but no line feed was met.
+    {"Area after 254 of a skipped rest",
+     "Comment " + std::string(253, 'y') + "Area T p\\ d\nArea U q\\ e\n",
+     nullptr,
+     {"1/1 T|p|d", "2/2 U|q|e"}},
+};
+
+// `withLines` is handed to readAreas and must fit the form of the expected strings.
+void runCases(const ReaderCase* cases, size_t count, bool withLines = false) {
   for (size_t i = 0; i < count; ++i) {
     const ReaderCase& c = cases[i];
     for (size_t chunk : kChunkSizes) {
@@ -168,7 +216,7 @@
       // Priming must succeed for empty input as well; only a failing read makes it return false. A
       // failure here leaves runCases, so the later rows of the table are not run.
       ASSERT_TRUE(reader.prime()) << c.name;
-      EXPECT_EQ(readAreas(&reader, c.skipTag), c.areas) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(readAreas(&reader, c.skipTag, withLines), c.areas) << c.name << ", chunk " << chunk;
       EXPECT_FALSE(reader.readError()) << c.name;
     }
   }
@@ -180,6 +228,33 @@
 
 TEST(TtickReader, ReadsFieldsAndCuts) {
   runCases(kTextCases, sizeof kTextCases / sizeof kTextCases[0]);
+}
+
+TEST(TtickReader, TellsLines) {
+  runCases(kLineCases, sizeof kLineCases / sizeof kLineCases[0], true);
+}
+
+// A second look finds the same areas on the same lines, wherever the first one stopped.
+TEST(TtickReader, CountsLinesAfreshAfterRewind) {
+  const std::vector<std::string> expected = {"2/2 A|a|x", "3/4 B|b|y"};
+  for (size_t chunk : kChunkSizes) {
+    StringByteSource source("Log x\nArea A a\\ x\nArea B b\\\ny\n", chunk);
+    TtickReader reader(&source);
+    ASSERT_TRUE(reader.prime());
+    EXPECT_EQ(readAreas(&reader, nullptr, true), expected) << "chunk " << chunk;
+
+    // From the end of the input.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readAreas(&reader, nullptr, true), expected) << "chunk " << chunk;
+
+    // From the middle of an area, with only its tag read.
+    ASSERT_TRUE(reader.rewind());
+    AreaDefinition area;
+    ASSERT_TRUE(reader.nextAreaTag(&area));
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readAreas(&reader, nullptr, true), expected) << "chunk " << chunk;
+    EXPECT_FALSE(reader.readError()) << "chunk " << chunk;
+  }
 }
 
 TEST(TtickReader, StepsOneByOne) {
